When walls drawn during a run change the shortest possible path, the live chart of that run is hard to read. Nothing in the plot marks the generation of the change as such, so a jump in the path lengths is not easily traced to the walls. The legend is silent about the change too. If the food ends up out of reach, the legend only says there is no path, although the dashed line of the earlier generations is still drawn. Show where the shortest possible path changed and explain both lines in the legend. Runs without such a change should look as they do now.

The chart already distinguishes two cases in drawPlot. If optimumChanged(data) holds, it passes data.optimumByGeneration to drawOptimumSteps. Otherwise it draws one straight line at data.optimum, provided that is positive. The dashed line therefore carries the changes, but only as part of its own shape. It is painted first, so the generation dots, the mean and the best so far all go over it. Where a path is lost altogether there is probably just a gap, with no upright stroke to catch the eye. That is the generation a user wants to find when asking why the lengths jump.

The legend has a more definite gap. legendEntries looks only at data.optimum. When it is positive, the dashed entry appears with that length. When it is zero, the only entry about the optimum is the None one, "no path from home to food". ChartData documents optimumByGeneration as the shortest possible length at each generation, with 0 for out of reach, so a run can have had a path earlier and have none at the end. The dashed line then shows in the plot while the legend has no dashed entry for it.

I want a thin solid line up the whole plot at each change, in a pale colour of its own, and a legend entry saying what it means. The function for it, drawOptimumChanges, compares each generation with the one before and places the mark at f.xAt(g + 1), because index g holds generation g + 1. I draw the marks before drawOptimumSteps, so the dashes and all the data lines stay on top. The existing remark that the optimum comes first so that paths stay visible over it remains true.

One alternative is to make the dashed line itself heavier or to draw uprights at the edges of a gap. That would suggest lengths that never existed, since the vertical position on this plot means cells. Another is to write the new length beside each mark, but walls can change in neighbouring generations and the numbers would then collide. A plain line has neither problem, and the LegendEntry::Line kind already suits it, so no header has to change.

For the legend I keep the positive case word for word. In the zero case, a changed optimum adds a dashed entry, "shortest possible, while there was a path", ahead of the existing note. After either case, a changed optimum adds "walls changed the shortest possible" in the colour of the marks. The extra entries may take another legend row and so move the plot down a little. The frame is probably computed from the same legendEntries, in which case painting and the lookup of a generation under the pointer stay in step, but I still have to check that.

Take 100 generations with optimumByGeneration 12 for generations 1 to 40 and 0 from generation 41 on, and data.optimum 0. At present the legend offers only "no path from home to food" about the optimum. With the change there is one upright line at f.xAt(41), and the legend has the dashed entry, the same note, and the entry for the mark. If the length instead goes from 12 to 18 at generation 11 and data.optimum is 18, the entry "shortest possible (18)" stays, a mark appears at f.xAt(11), and only the entry for the mark is new.

Long runs can have more generations than pixel columns. I therefore remember the last column painted and skip a change that falls into the same one, which avoids overdrawing without losing a visible mark. A change in the very latest generation lies on the right edge, where the plot frame is drawn afterwards, so it only becomes clear once another generation follows. That seems acceptable for a chart that keeps growing.

A test should render a run with one change and look for the mark's colour in the column of that generation, away from the other lines. It should also render the same data with a constant optimumByGeneration and with an empty one, and expect the two images to be equal. The header describes an empty vector as the optimum holding throughout, and the runner probably leaves it empty, so its pictures should not change.

@@ -11,7 +11,9 @@
 // The chart of one run: each generation's best, the best so far, the mean of
 // the runs' best so far and the shortest possible, over the generations.  The
 // window's live chart adds the mean path of the ants at the food and, on an
-// axis of its own at the right, the share of the ants that got there.
+// axis of its own at the right, the share of the ants that got there.  Where
+// walls drawn during the run changed the shortest possible path, a thin line
+// up the plot marks the generation.
 
 namespace {
 
@@ -24,6 +26,7 @@
 const QColor kMean(224, 123, 0);
 const QColor kArrivalMean(150, 70, 160);
 const QColor kShareAtFood(165, 165, 165);
+const QColor kOptimumChange(222, 184, 170);
 
 constexpr double kShareAxisRight = 64; // room right of the plot for the share's axis
 
@@ -55,6 +58,24 @@
     }
     painter.setPen(QPen(kOptimum, 2, Qt::DashLine, Qt::FlatCap));
     painter.drawPath(line);
+}
+
+// The generations where the shortest possible length changed, or the food came
+// in or out of reach: a thin line up the plot for each, and no more than one
+// in a pixel column.
+void drawOptimumChanges(QPainter &painter, const ChartFrame &f, const std::vector<int> &optimum)
+{
+    painter.setPen(QPen(kOptimumChange, 1, Qt::SolidLine, Qt::FlatCap));
+    int lastColumn = -1;
+    for (std::size_t g = 1; g < optimum.size(); ++g) {
+        if (optimum[g] == optimum[g - 1])
+            continue;
+        const int columnX = static_cast<int>(f.xAt(static_cast<double>(g + 1)));
+        if (columnX == lastColumn)
+            continue;
+        painter.drawLine(QPointF(columnX + 0.5, f.plot.top()), QPointF(columnX + 0.5, f.plot.bottom()));
+        lastColumn = columnX;
+    }
 }
 
 bool showsShare(const ChartData &data)
@@ -172,10 +193,12 @@
     painter.save();
     painter.setClipRect(f.plot.adjusted(-4, -4, 4, 4));
     // First, so that the paths that reach it stay in sight over it.
-    if (optimumChanged(data))
+    if (optimumChanged(data)) {
+        drawOptimumChanges(painter, f, data.optimumByGeneration);
         drawOptimumSteps(painter, f, data.optimumByGeneration);
-    else if (data.optimum > 0)
+    } else if (data.optimum > 0) {
         drawOptimumLine(painter, f.plot, f.yAt(data.optimum));
+    }
     drawColumnLine(painter, f, data.shareAtFood, QPen(kShareAtFood, 1), [&f](double share) { return f.shareY(share); });
     if (columnPerGeneration)
         drawGenerationDots(painter, f, data.generationBest);
@@ -208,10 +231,18 @@
     legend.push_back({LegendEntry::Line, kBestSoFar, LineChart::tr("best so far") + ofRun});
     if (data.runs > 1)
         legend.push_back({LegendEntry::Line, kMean, QStringLiteral("best so far, mean of %1 runs").arg(data.runs)});
-    if (data.optimum > 0)
+    const bool changed = optimumChanged(data);
+    if (data.optimum > 0) {
         legend.push_back({LegendEntry::Dashed, kOptimum, LineChart::tr("shortest possible (%1)").arg(data.optimum)});
-    else
+    } else {
+        // The generations that had a path keep their dashed line.
+        if (changed)
+            legend.push_back(
+                {LegendEntry::Dashed, kOptimum, LineChart::tr("shortest possible, while there was a path")});
         legend.push_back({LegendEntry::None, kInk, LineChart::tr("no path from home to food")});
+    }
+    if (changed)
+        legend.push_back({LegendEntry::Line, kOptimumChange, LineChart::tr("walls changed the shortest possible")});
     if (showsShare(data))
         legend.push_back({LegendEntry::Line, kShareAtFood, LineChart::tr("ants at the food (right)")});
     return legend;
